Item text is shortened by a width that does not match what gets drawn. A mnemonic ampersand counts as a visible character, a tab that is painted as a single space counts as a full tab jump, and a tab stop lying exactly on the text's left edge cancels the stops after it. Labels that fit therefore get an ellipsis, and some that do not fit stay whole. On widgets with tab stops, text that should stay on one line can also wrap. Shortening should follow the drawn width, and wrapping should happen only when the text flags request it.

`drawItemText` decides whether to shorten a string before it hands the string on for drawing. That decision is only right if the measured width is the width that the painter produces. At present the measurement ignores the `flags` argument entirely, while the drawing obeys it on one path and obeys a `QTextOption` on the other. The errors here all come from that split, so I treat them as one problem.

The first mismatch is the mnemonic mark. Without tabs, the code takes `metrics.horizontalAdvance(shown)`, which counts every character. When the flags contain `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic`, the common style's drawing leaves the ampersand out. The tool button label is one caller that passes `Qt::TextShowMnemonic`, so such flags do arrive in practice.

Take "&Install" with an ampersand of 9 px, visible letters of 40 px in total, a final "l" of 3 px and a rectangle 42 px wide. The present code measures 49, finds an overflow of 7, sees that 7 exceeds 3, and shortens a label that fits. Measured with the mnemonic flags, the width is 40, the overflow is -2, and the label stays whole.

The second mismatch is the tab. The present measurement always passes `Qt::TextExpandTabs`, but Qt paints a tab as a space unless expansion is requested. On the common path that request is the same bit in `flags`. On the tabular path it comes from having at least one stop in the `QTextOption`, so an empty list means spaces there too. Suppose "A" and "B" take 8 px each, a space 4 px and the default tab distance is 56 px. "A\tB" is then drawn 20 px wide but measured as 64, and in 40 px it ends up as "A…". If an unexpanded tab is turned into a space before measuring, the string measures 20 and survives. The replacement does not alter the picture, because the painter makes the same substitution.

This substitution also sends such strings to the ordinary branch, so they get the existing one-character tolerance and `elidedText`. I prefer that to passing different flags into the manual loop. The loop exists because `elidedText` takes no tab stops, and that reason disappears once no tab is left. The comment above the loop has to say that it concerns expanded tabs.

The third mismatch is subtler. Stops are made relative with `stop - rect.left()` and copied into an array that Qt reads up to the first zero. With stops 20 and 120 and a rectangle starting at 20, the relative stops are 0 and 100, so Qt sees an empty array and falls back to its default distance. If "Bcd" takes 24 px in "A\tBcd", the measurement gives 56 + 24 = 80 while the drawing reaches 124. In a rectangle 110 px wide the present code leaves the text whole although it does not fit.

I write such a zero as -1. A tab only moves forward, so a stop at the start of the line can never be reached, and neither can one before it. Dropping the entry would also protect the later stops, but a list holding only that stop would then reach Qt as no list at all, which selects a different default distance from the one used with an explicit list. Keeping an unreachable entry keeps measurement and drawing closer together. The limit of 63 stops plus a terminator stays.

The last fault is in `DrawTabularItemText`. It builds a `QTextOption` from the alignment bits alone, and a `QTextOption` wraps at words by default. Consider a two-word string without tabs, 105 px wide, in a rectangle of 100 px, whose last character takes 6 px. `drawItemText` deliberately tolerates the overflow of 5 and passes it on whole, but the tabular path then moves the second word to a second line. The combo box label asks only for `Qt::AlignLeft | Qt::AlignVCenter`, so a drop-down list with tab stops probably shows two cramped lines in a field made for one. Text in the `ButtonText` role outside a combo box is never shortened, so it is exposed to the same wrapping.

Forcing `NoWrap` there would be the shortest cure, but it would break callers that pass `Qt::TextWordWrap`. I derive the mode from the flags instead: `Qt::TextWrapAnywhere` gives `WrapAnywhere`, `Qt::TextWordWrap` gives `WordWrap`, and neither gives `NoWrap`. One visible consequence is that `Qt::TextWrapAnywhere` now breaks inside words on this path, where it only broke between them before. That is what the flag means, and explicit line breaks in the text still start new lines.

The tabular path draws an ampersand as it stands, so its measurement must keep counting it. For that reason the choice of path has to be known before measuring. I compute `tabular` once, derive the mnemonic bits and the tab expansion from it, and use the same value for the final branch, so the two decisions cannot drift apart. When shortening is needed, `elidedText` gets `Qt::TextShowMnemonic` for either mnemonic flag, because that is the flag it uses to leave marks out of its own count.

I keep `horizontalAdvance` for strings without an ampersand or without mnemonic flags. `size()` rounds up and ignores trailing spaces, so using it everywhere could shift a borderline label by a pixel for no benefit. `Qt::TextSingleLine` goes along with the mnemonic flags so that a line break does not switch the measurement to the widest line.

A test can paint into a widget or an image and compare the pixels. It should pin down that a mnemonic label which fits renders like the unshortened string, that an unexpanded tab renders like a space in a rectangle wide enough for it, and that a stop equal to the rectangle's left edge leaves the later stop effective in the shortening. For wrapping, a slightly too wide two-word string on a widget with the tab property should occupy one line without wrap flags and two with `Qt::TextWordWrap`. A string with an ampersand on that same widget should still show the ampersand.

@@ -47,6 +47,40 @@
 
 // A painter without a device counts as standard density.
 bool IsHiDpi(const QPainter* painter) { return painter->device() && painter->device()->devicePixelRatioF() > 1.0; }
+
+// With either of these flags an ampersand marks a mnemonic and is not drawn itself.
+constexpr int kMnemonicFlags = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+
+// The width of a line as it is drawn. The plain advance counts every character, so a text with
+// mnemonic marks is measured with its flags: "&Open" is then as wide as "Open".
+int DrawnWidth(const QFontMetrics& metrics, const QString& text, int mnemonics) {
+  if (!mnemonics || !text.contains(QLatin1Char('&'))) return metrics.horizontalAdvance(text);
+  return metrics.size(Qt::TextSingleLine | mnemonics, text).width();
+}
+
+// The same for a line with expanded tabs. The stops count from the start of the line; without any,
+// Qt's default tab distance applies.
+int DrawnTabbedWidth(const QFontMetrics& metrics, const QString& text, const QList<int>& stops, int height,
+                     int mnemonics) {
+  // Qt expects the tab array to end with a zero, so at most 63 stops are used and one place is
+  // kept for the terminator.
+  int expand[64];
+  int n = 0;
+  // A stop at the start of the line would end the array early. No tab can reach it, nor one before
+  // the start, so it is written as -1.
+  for (int stop : stops)
+    if (n < 63) expand[n++] = stop ? stop : -1;
+  expand[n] = 0;
+  return metrics.boundingRect(QRect(0, 0, 1 << 20, height), Qt::TextExpandTabs | mnemonics, text, 0,
+                              n ? expand : nullptr)
+      .width();
+}
+
+// The wrap mode the text flags ask for; wrapping anywhere wins over wrapping at words.
+QTextOption::WrapMode WrapModeFor(int flags) {
+  if (flags & Qt::TextWrapAnywhere) return QTextOption::WrapAnywhere;
+  return (flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap;
+}
 
 // A 1 px rounded outline inset 1.5, after a 2 px ring of window colour when asked.
 void StrokeRoundedFrame(QPainter* painter, const QRect& rect, const QColor& color, bool eraseRing) {
@@ -312,26 +346,25 @@
   QVariant tabs = widget ? widget->property(style_property::kTextTabulation) : QVariant();
   QList<int> stops;
   for (const QVariant& stop : tabs.toList()) stops.append(stop.toInt());
+  // Setting the property is enough for the tabular path, even with an empty list of stops.
+  const bool tabular = widget && tabs.isValid();
+  // The tabular path draws ampersands as they stand and expands tabs only if there are stops. The
+  // common style follows the flags in both respects.
+  const int mnemonics = tabular ? 0 : flags & kMnemonicFlags;
+  const bool expandsTabs = tabular ? !stops.isEmpty() : (flags & Qt::TextExpandTabs) != 0;
   if (!wraps && !buttonText && !shown.isEmpty()) {
     QFontMetrics metrics = painter->fontMetrics();
+    // A tab that is not expanded is drawn as a space, so it is measured and shortened as one.
+    if (!expandsTabs) shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
     if (shown.contains(QLatin1Char('\t'))) {
       QList<int> relative;
       // Stops are held in the coordinates of the rectangle's parent space, while the measurement
       // starts at zero: a stop at 120 with the rectangle at 20 becomes 100.
       for (int stop : stops) relative.append(stop - rect.left());
       auto width = [&](const QString& candidate) {
-        // Qt expects the tab array to end with a zero, so at most 63 stops are used and one place
-        // is kept for the terminator.
-        int expand[64];
-        int n = 0;
-        for (int stop : relative)
-          if (n < 63) expand[n++] = stop;
-        expand[n] = 0;
-        return metrics.boundingRect(QRect(0, 0, 1 << 20, rect.height()), Qt::TextExpandTabs, candidate, 0,
-                                    n ? expand : nullptr)
-            .width();
+        return DrawnTabbedWidth(metrics, candidate, relative, rect.height(), mnemonics);
       };
-      // elidedText takes no tab stops, so text with tabs is shortened by hand. Each round drops
+      // elidedText takes no tab stops, so text with expanded tabs is cut by hand. Each round drops
       // one character and puts an ellipsis in the last place: "abcd" becomes "ab…", then "a…". It
       // stops at one character even if that is still too wide.
       while (shown.size() > 1 && width(shown) > rect.width()) {
@@ -339,15 +372,15 @@
         shown[shown.size() - 1] = QChar(0x2026);
       }
     } else {
-      int overflow = metrics.horizontalAdvance(shown) - rect.width();
+      int overflow = DrawnWidth(metrics, shown, mnemonics) - rect.width();
       // An overflow no wider than the last character is tolerated. Text of 105 in a width of 100
       // whose last character takes 6 stays whole, since an ellipsis would cost more than it saves.
       if (overflow > 0 && overflow > metrics.horizontalAdvance(shown.back()))
-        shown = metrics.elidedText(shown, Qt::ElideRight, rect.width());
+        // elidedText leaves mnemonic marks out of its count only for the show flag.
+        shown = metrics.elidedText(shown, Qt::ElideRight, rect.width(), mnemonics ? Qt::TextShowMnemonic : 0);
     }
   }
-  // Setting the property is enough for this path, even with an empty list of stops.
-  if (widget && tabs.isValid()) {
+  if (tabular) {
     DrawTabularItemText(painter, rect, flags, palette, enabled, shown, role, stops);
     return;
   }
@@ -366,9 +399,12 @@
     QPalette::ColorGroup group = enabled ? QPalette::Current : QPalette::Disabled;
     painter->setPen(QPen(palette.brush(group, role), previous.widthF(), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
   }
-  // Only the alignment bits are carried over. Other flags are dropped, so an ampersand meant as a
-  // mnemonic is drawn as it stands.
+  // Only the alignment and wrap flags are carried over. Other flags are dropped, so an ampersand
+  // meant as a mnemonic is drawn as it stands.
   QTextOption textOption(static_cast<Qt::Alignment>(flags & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)));
+  // A QTextOption wraps at words unless told otherwise, which would break a slightly too wide text
+  // into two lines.
+  textOption.setWrapMode(WrapModeFor(flags));
   QList<QTextOption::Tab> tabs;
   for (int stop : tabStops) tabs.append(QTextOption::Tab(stop - rect.left(), QTextOption::LeftTab));
   textOption.setTabs(tabs);
